The records that the parameter tests compare are built from one long string of names and a separate list of values, matched only by position. Two swapped names go unnoticed where the record is built, and checking a pairing means counting words. When partial records are combined, a name that occurs in both is dropped silently, so one reading disappears without a failure. Please make each name in these lists stand beside its value, and make a repeated name fail the test and be reported by name, both within a list and when records are combined. The recorded names and values must stay as they are.

The helper `named` takes a prefix, one string of names separated by spaces, and a parameter pack of values. It reads the words with a `std::istringstream` in step with a fold over the values, so the n-th word names the n-th value. The pairing exists only at run time, and in the source it exists only as a count.

That is tolerable for the two values of a short call, but not for the first call in `read_run`. It has nineteen names spread over three string literals and nineteen expressions over five further lines. To learn what `mask_solid` records, I have to count to the fourteenth word and then to the fourteenth expression, several of which contain commas or calls of their own. The same problem exists on a smaller scale in `read_shader`, `read_light`, `read_volume` and `read_tag`.

The two checks in `named` guard only the counts. `EXPECT_EQ(record.size(), sizeof...(values))` catches a repeated or missing name, and `EXPECT_FALSE(in >> name)` catches a surplus one. Neither can notice that two names have changed places, because the sizes still agree and no word is left over. The walls show how easily this happens: the names run `z_max z_min`, against the order of the x and y pairs, and only counting confirms that `walls[4]` goes to `z_max` and `walls[5]` to `z_min`.

A swap would probably still surface later, when a parameter is changed and its own entry doesn't move. The message would then blame the parameter, although the mistake is in the test's list. I would rather rule out this kind of mistake where the record is written.

The second weakness is in how partial records are combined. `read_run`, `read_shader`, `read_shading` and `read_volume` use `r.merge(...)`, and `std::map::merge` leaves an element in the source when its key already exists in the target. Here the source is a temporary, so the element is destroyed with it. No check looks at what was left behind, so the check for repeated names inside `named` has no counterpart between its results.

A small example shows the difference. Suppose `r` holds `drag` with the value 1 and a second record holds `drag` with the value 2. Today `r.merge` keeps 1, the 2 disappears, and the test goes on. With the new helper `r` still keeps 1, but the test fails with the message "drag is recorded twice".

Within one list a repetition is already caught today, but poorly reported. With the names `cfl cfl` and the values 1 and 2, the present fold assigns twice, ends with `cfl` equal to 2, and reports only that a size of 1 isn't 2. The new code keeps the first value and names `cfl` in the failure. The test fails in both versions, so which of the two values survives doesn't matter.

To keep each name next to its value, I introduce a small struct, `NamedValue`, with a constructor template that takes the name and any value and applies `static_cast<double>`. `named` then takes a `std::initializer_list<NamedValue>`, and a call reads as pairs: `{"z_max", walls[4]}, {"z_min", walls[5]}`. A name without a value no longer compiles, and neither does a value without a name. The check for leftover words therefore has nothing left to check, because the type now guarantees what it tested.

I considered writing the pairs directly as a `Record`, since a map already accepts a list of pairs. Two things speak against it. Some values are scoped enumerators, such as `p.mode`, which is a `LightCache` and doesn't convert to `double` implicitly, so casts would be scattered over the calls. Moreover, a map built from a list silently ignores a repeated key, which would give up a check that exists today. The struct keeps the conversion in one place, and the loop in `named` keeps the check.

For combining records I add `add_record`, which inserts the entries of one record into another. Both it and `named` go through one function, `add_entry`, which expects `emplace` to have inserted something. That way the rule and its message exist once. The direct assignments of the form `r["smoke_albedo"] = p.albedo` stay as they are: each already has its name beside its value. They do overwrite, so the new check covers lists and combined records, not those single assignments.

The stricter check has to pass with the names in use, so I compare the groups. The lists in `read_run` use the prefixes `closed_`, `noise_` and `upres_` beside unprefixed names, and none of the latter begins with one of these. In `read_shading` the shader entries begin with `smoke_` or `fire_`. The fire colors add names such as `fire_temp_min` and `fire_tint_r`, which the shader list doesn't contain. The light entries begin with `light_` or `scatter_`, apart from `multi_scatter` and `phase_g`. The range and cache names in `read_volume` don't occur in the run or shading lists either. I find no collision, so the check should hold today.

The values themselves must not move. The three wind entries still share one number, `time_mode` and `time_start` still share the start, and `light_mode` is still `5 + p.cubic` for a scattered field and 0 for a field of neither kind. For a gradient ramp whose green value is 0.5, the fire record is `fire_color_mode` 1 with `fire_gradient` and `fire_gradient_scale` at 0.5, before and after. Each expression is passed to the same `static_cast<double>` as before, so booleans, integers and enumerators become the same numbers.

One detail of the language needs attention. A list with a single entry, as in `named("", {{"light_mode", 0}})`, needs both pairs of braces: the outer pair is the list and the inner one the entry. Because `named` has no other overload, this is unambiguous. The constructor must not be `explicit`, or the inner braces wouldn't convert. I also give its parameters names other than those of the members, to avoid shadowing.

The includes follow the change: `<initializer_list>` comes in, and `<sstream>` goes because the string stream was its only use. I don't add a test that repeats a name on purpose, since it would need a way to expect a failure, and the existing tests run the new check on every record they build with `named` or `add_record`. What they pin down is that the records stay complete: a lost or renamed entry would make the corresponding parameter appear to change nothing.

@@ -1,9 +1,9 @@
 // Every parameter in the tables of the plug-in's classes changes what a reader gets of it, and a
 // panel shows it gray where it changes nothing, and nowhere else.
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "C4D/parameters/post_effect_parameters.h"
 #include "C4D/parameters/volume_parameters.h"
@@ -30,20 +30,31 @@
 /// one.
 using Record = std::map<std::string, double>;
 
-/// `names` holds a name for each value; `prefix` precedes each of them.
-template <class... T>
-Record named(const std::string& prefix, const char* names, const T&... values) {
-  // Words are read one at a time in step with the fold over `values`, so the n-th word names the
-  // n-th value. For example, named("closed_", "x_min x_max", a, b) gives closed_x_min = a and
-  // closed_x_max = b.
-  std::istringstream in(names);
+/// A name beside its value. Booleans and enumerators become numbers here.
+struct NamedValue {
+  template <class T>
+  NamedValue(const char* its_name, const T& its_value)
+      : name(its_name), value(static_cast<double>(its_value)) {}
+
+  std::string name;
+  double value;
+};
+
+/// A second value under the same name would be lost, so it fails the test.
+void add_entry(Record& record, const std::string& name, double value) {
+  EXPECT_TRUE(record.emplace(name, value).second) << name << " is recorded twice";
+}
+
+/// Adds all entries of `more`. The two records may not share a name.
+void add_record(Record& record, const Record& more) {
+  for (const auto& [name, value] : more) add_entry(record, name, value);
+}
+
+/// The record of `entries`; `prefix` precedes each name. For example,
+/// named("closed_", {{"x_min", a}, {"x_max", b}}) gives closed_x_min = a and closed_x_max = b.
+Record named(const std::string& prefix, std::initializer_list<NamedValue> entries) {
   Record record;
-  std::string name;
-  ((in >> name, record[prefix + name] = static_cast<double>(values)), ...);
-  // A repeated name would merge two entries, and a word left over means there are more names than
-  // values; either one fails the test.
-  EXPECT_EQ(record.size(), sizeof...(values));
-  EXPECT_FALSE(in >> name) << name;
+  for (const NamedValue& entry : entries) add_entry(record, prefix + entry.name, entry.value);
   return record;
 }
 
@@ -97,25 +108,38 @@
   const auto [s, domain] = read_step_settings(run.view, volume, 0.04);
   const auto& walls = domain.face_closed;
   const double wind = number(domain.wind.velocity());
-  Record r =
-      named("",
-            "voxel_size size cfl max_substeps time_scale advect_cubic adaptive_tracer "
-            "cache_direct cache_velocity cache_solid fit_to_walls velocity_threshold drag "
-            "mask_solid clamp_velocity vorticity wind_direction wind_speed wind_world",
-            domain.dx, number(vector_cast<double>(domain.domain_box.hi)), s.cfl, s.max_substeps,
-            s.time_scale, s.interp_points, s.adaptive_tracer, sink.cache_direct && !s.keep_traces,
-            sink.cached_channels.contains(kVelocity), sink.cached_channels.contains(kSolid),
-            s.fit_to_walls, s.velocity_box_threshold, s.drag, s.mask_channels_by_solid,
-            s.clamp_velocity, s.vorticity, wind, wind, wind);
-  r.merge(named("closed_", "x_min x_max y_min y_max z_max z_min", walls[0], walls[1], walls[2],
-                walls[3], walls[4], walls[5]));
+  Record r = named("", {{"voxel_size", domain.dx},
+                        {"size", number(vector_cast<double>(domain.domain_box.hi))},
+                        {"cfl", s.cfl},
+                        {"max_substeps", s.max_substeps},
+                        {"time_scale", s.time_scale},
+                        {"advect_cubic", s.interp_points},
+                        {"adaptive_tracer", s.adaptive_tracer},
+                        {"cache_direct", sink.cache_direct && !s.keep_traces},
+                        {"cache_velocity", sink.cached_channels.contains(kVelocity)},
+                        {"cache_solid", sink.cached_channels.contains(kSolid)},
+                        {"fit_to_walls", s.fit_to_walls},
+                        {"velocity_threshold", s.velocity_box_threshold},
+                        {"drag", s.drag},
+                        {"mask_solid", s.mask_channels_by_solid},
+                        {"clamp_velocity", s.clamp_velocity},
+                        {"vorticity", s.vorticity},
+                        {"wind_direction", wind},
+                        {"wind_speed", wind},
+                        {"wind_world", wind}});
+  add_record(r, named("closed_", {{"x_min", walls[0]}, {"x_max", walls[1]},
+                                  {"y_min", walls[2]}, {"y_max", walls[3]},
+                                  {"z_max", walls[4]}, {"z_min", walls[5]}}));
   // The noise strength enters as amplitude times frequency, so a change of either registers under
   // noise_strength.
-  r.merge(named("noise_", "strength size_min size_max persistence period driver",
-                s.noise.amplitude * s.noise.frequency, s.noise.bands, s.noise.frequency,
-                s.noise.persistence, s.noise.time_frequency, s.noise.driver_key));
-  r.merge(named("upres_", "factor noise persistence extra_bands", s.upres_factor,
-                s.upres_noise_amount, s.upres_noise_persistence, s.upres_extra_bands));
+  add_record(r, named("noise_", {{"strength", s.noise.amplitude * s.noise.frequency},
+                                 {"size_min", s.noise.bands}, {"size_max", s.noise.frequency},
+                                 {"persistence", s.noise.persistence},
+                                 {"period", s.noise.time_frequency},
+                                 {"driver", s.noise.driver_key}}));
+  add_record(r, named("upres_", {{"factor", s.upres_factor}, {"noise", s.upres_noise_amount},
+                                 {"persistence", s.upres_noise_persistence},
+                                 {"extra_bands", s.upres_extra_bands}}));
   // The noise curve counts only while a driver channel is set, so it must be gray otherwise.
   if (s.noise.driver_key != kNoChannel) r["noise_curve"] = number(s.noise.driver_spline);
   for (const auto& [key, name] : kChannels) add_channel(r, s, sink, key, name);
@@ -125,14 +149,16 @@
 Record read_shader(const std::string& name, const ShaderParams& p) {
   // A shader without a channel records only that, so all its other parameters must be gray.
   // Density blur and curve are recorded only once a density channel is chosen.
-  if (p.channel == kNoGrid) return named(name, "_channel", p.channel);
-  Record r = named(name,
-                   "_channel _blur _curve _density _displace _density_channel _noise_amount "
-                   "_noise_gain _noise_scale_a _noise_scale_b _noise_period",
-                   p.channel, p.blur, number(p.curve), p.density, p.displace, p.density_channel,
-                   p.noise.percent, p.noise.gain, p.noise.scale_a, p.noise.scale_b, p.noise.period);
+  if (p.channel == kNoGrid) return named(name, {{"_channel", p.channel}});
+  Record r = named(name, {{"_channel", p.channel}, {"_blur", p.blur},
+                          {"_curve", number(p.curve)}, {"_density", p.density},
+                          {"_displace", p.displace}, {"_density_channel", p.density_channel},
+                          {"_noise_amount", p.noise.percent}, {"_noise_gain", p.noise.gain},
+                          {"_noise_scale_a", p.noise.scale_a}, {"_noise_scale_b", p.noise.scale_b},
+                          {"_noise_period", p.noise.period}});
   if (p.density_channel == kNoGrid) return r;
-  r.merge(named(name, "_density_blur _density_curve", p.density_blur, number(p.density_curve)));
+  add_record(r, named(name, {{"_density_blur", p.density_blur},
+                             {"_density_curve", number(p.density_curve)}}));
   return r;
 }
 
@@ -141,11 +167,13 @@
 Record read_fire_color(host::BaseObject& volume, const ColorRamp& ramp) {
   const double green = number(ramp);
   if (dynamic_cast<const GradientRamp*>(&ramp))
-    return named("fire_", "color_mode gradient gradient_scale", 1, green, green);
+    return named("fire_", {{"color_mode", 1}, {"gradient", green}, {"gradient_scale", green}});
   const BlackbodyParams body = blackbody_params(volume);
-  return named("fire_", "color_mode temp_min temp_max exposure compression tint_r tint_g tint_b", 0,
-               body.min_kelvin, body.max_kelvin, body.exposure, body.compression, body.tint[0],
-               body.tint[1], body.tint[2]);
+  return named("fire_", {{"color_mode", 0},
+                         {"temp_min", body.min_kelvin}, {"temp_max", body.max_kelvin},
+                         {"exposure", body.exposure}, {"compression", body.compression},
+                         {"tint_r", body.tint[0]}, {"tint_g", body.tint[1]},
+                         {"tint_b", body.tint[2]}});
 }
 
 Record read_light(const host::BaseObject& volume, bool fire) {
@@ -156,18 +184,20 @@
   const std::shared_ptr<LightField> light = make_light_field(volume, {});
   if (const auto* direct = dynamic_cast<const DirectLightField*>(light.get())) {
     const DirectLightParams& p = direct->params();
-    Record r = named("", "light_mode multi_scatter phase_g", p.mode, 0, p.anisotropy);
+    Record r = named("", {{"light_mode", p.mode}, {"multi_scatter", 0}, {"phase_g", p.anisotropy}});
     if (p.mode != LightCache::kNone) r["light_grid_scale"] = p.gridScale;
     return r;
   }
   const auto* scattered = dynamic_cast<const ScatteredLightField*>(light.get());
-  if (!scattered) return named("", "light_mode", 0);
+  if (!scattered) return named("", {{"light_mode", 0}});
   const ScatteredLightParams& p = scattered->params();
-  Record r = named("",
-                   "light_mode multi_scatter light_grid_scale scatter_sweeps scatter_directions "
-                   "scatter_direct scatter_extinction",
-                   5 + p.cubic, 1, p.gridScale, p.maxSweeps, p.directions, p.directWeight,
-                   p.extinctionScale);
+  Record r = named("", {{"light_mode", 5 + p.cubic},
+                        {"multi_scatter", 1},
+                        {"light_grid_scale", p.gridScale},
+                        {"scatter_sweeps", p.maxSweeps},
+                        {"scatter_directions", p.directions},
+                        {"scatter_direct", p.directWeight},
+                        {"scatter_extinction", p.extinctionScale}});
   if (fire) r["scatter_emission"] = p.emissionWeight;
   return r;
 }
@@ -178,15 +208,19 @@
 Record read_shading(host::BaseObject& volume) {
   const VolumeParams p = shading_params(volume);
   const bool smoke = p.smoke.channel != kNoGrid, fire = p.fire.channel != kNoGrid;
-  Record r =
-      named("", "filter view_step shadow_step motion_blur motion_blur_step depth_fade", p.filter,
-            p.viewStep, p.shadowStep, p.motion_blur, p.motion_blur_step, p.depth_fade.has_value());
+  Record r = named("", {{"filter", p.filter},
+                        {"view_step", p.viewStep},
+                        {"shadow_step", p.shadowStep},
+                        {"motion_blur", p.motion_blur},
+                        {"motion_blur_step", p.motion_blur_step},
+                        {"depth_fade", p.depth_fade.has_value()}});
   if (p.depth_fade) r["depth_fade_curve"] = number(*p.depth_fade);
-  r.merge(read_shader("smoke", p.smoke)), r.merge(read_shader("fire", p.fire));
+  add_record(r, read_shader("smoke", p.smoke));
+  add_record(r, read_shader("fire", p.fire));
   if (smoke) r["smoke_gradient"] = number(*p.smoke.ramp), r["smoke_albedo"] = p.albedo;
   if (smoke && fire) r["fire_occlusion"] = p.occlusion;
-  if (fire) r.merge(read_fire_color(volume, *p.fire.ramp));
-  if (smoke) r.merge(read_light(volume, fire));
+  if (fire) add_record(r, read_fire_color(volume, *p.fire.ramp));
+  if (smoke) add_record(r, read_light(volume, fire));
   return r;
 }
 
@@ -197,24 +231,29 @@
   // time_mode and time_start both come from the start, frame_stride and frame_offset both from the
   // frame at time 3, and the cache name from the summed lengths of base and name; a change of any
   // of them moves the value.
-  Record r = named("",
-                   "time_mode time_start time_end frame_stride frame_offset cache_name "
-                   "source_substeps",
-                   start, start, range.end.Get(), frame, frame,
-                   cache.base.size() + cache.name.size(), source_substeps(volume, {}, 1, 0, 0));
-  r.merge(read_run(volume)), r.merge(read_shading(volume));
+  Record r = named("", {{"time_mode", start},
+                        {"time_start", start},
+                        {"time_end", range.end.Get()},
+                        {"frame_stride", frame},
+                        {"frame_offset", frame},
+                        {"cache_name", cache.base.size() + cache.name.size()},
+                        {"source_substeps", source_substeps(volume, {}, 1, 0, 0)}});
+  add_record(r, read_run(volume));
+  add_record(r, read_shading(volume));
   return r;
 }
 
 Record read_tag(const host::BaseTag& tag) {
   const SimulationObjectParameters p = source_parameters(tag, {}, 0.5);
   // "enabled" is recorded as the number of source tags found in the tag's document.
-  Record r =
-      named("",
-            "enabled solid expansion normal_force direction thickness surface_channel "
-            "particle_map",
-            find_source_tags(tag.GetDocument()).size(), is_solid(tag), p.amounts.at(kExpansion),
-            p.normal_force, number(p.direction), p.thickness, surface_channel(tag), p.particle_map);
+  Record r = named("", {{"enabled", find_source_tags(tag.GetDocument()).size()},
+                        {"solid", is_solid(tag)},
+                        {"expansion", p.amounts.at(kExpansion)},
+                        {"normal_force", p.normal_force},
+                        {"direction", number(p.direction)},
+                        {"thickness", p.thickness},
+                        {"surface_channel", surface_channel(tag)},
+                        {"particle_map", p.particle_map}});
   // Each channel records its amount and whether its key is among the added keys.
   for (const auto& [key, name] : kChannels)
     r[name] = p.amounts.at(key), r[name + "_mode"] = p.add_keys.contains(key);
